The test that compares the run durations in a trace of the example capture with the Active Time column of `zuta table` checks only threads that have at least one run in the trace. If the exporter loses all runs of a task, the comparison never looks at that task. A run on a thread without a name, or a named thread missing from the table, is compared with zero. Every named thread should be compared, and both mismatches should be reported as such. A failing `table` or `calls` command should also show its error output instead of a JSON parse exception.

RunsAddUpToActiveTime collects the `thread_name` metadata into `names`, sums the durations of the `run` events per `tid` into `runs`, and reads the expected ticks from the table into `ticks`. The final loop then walks `runs` and compares each sum with the active time of the thread's name. The choice of `runs` as the container to walk is the cause of the problem: a thread gets an entry there only when the trace holds a run for it, so the loop depends on the very output that it is supposed to verify.

Take a task with an active time of 2080 ticks and a divisor of 208, and suppose the exporter writes its `thread_name` event but none of its runs. The expected sum is 10000 ns. Today the task is in `names` and in `ticks`, so the size assertion holds, but it has no entry in `runs` and the loop never reaches it. When the loop walks `names` instead, the sum for this task is 0 and the tolerance is 1, so 0 is compared with 10000 and the check fails with the task's name.

The second weakness is the use of `operator[]` on both maps inside the comparison. A run on a `tid` without a `thread_name` event makes `names[tid]` insert an empty string, and `ticks[""]` then inserts zero. One such run of 2 ns is compared with 0 under a tolerance of `run.second + 1`, which is 2, so it passes. A longer run fails, but the message is an empty name. I want an explicit expectation that each `tid` in `runs` is a key of `names`, with the thread number and the run count in the message.

The opposite lookup needs the same care. The assertion on `names.size()` and `ticks.size()` compares only counts, so one name missing from the table and one extra row cancel out. If the loop kept `ticks[name]`, a thread with no runs and no row would be compared as 0 with 0 and pass. I therefore use `find` on `ticks` and report a missing row as a failure of its own. The loop continues after that, so one bad name does not hide the results of the other threads.

I considered keeping the loop over `runs` and only asserting that `runs` and `names` have the same size. That would be wrong, because a thread that is known but never ran can legitimately have a name, a row with zero active time and no run event. Walking `names` handles this case without a special rule: the sum is 0, the expected value is 0, and the check passes. The size assertion stays, because it still catches table rows that have no thread in the trace.

The tolerance should not change. Each end of a run is rounded to the nanosecond, so the error grows with the number of runs, and the count plus one remains the right bound. For a thread without runs the bound is 1 ns. At 208 ticks per microsecond a single tick is about 4.8 ns, so even one lost tick is noticed at that rate.

A thread without runs needs a sum and a count that are both zero. I replace the pair with a small struct, `ThreadRuns`, whose members are named and initialised to zero. The default value then means exactly "no runs", and the comparison reads as nanoseconds and count instead of `first` and `second`. The struct uses `std::int64_t` at namespace scope, so I include `<cstdint>` directly.

The reference values deserve the same scrutiny as the trace. Today only the `trace` command has its exit code checked. The outputs of `table` and `calls` go straight into `nlohmann::json::parse`, so if either command fails and prints nothing, the test ends with a parse exception and its standard error is lost. `RunCli` already returns that text in `err`, so the information is there to be shown.

A helper that runs a command and returns its JSON suits all three commands, but it cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. It records failures with `ADD_FAILURE` and returns a discarded JSON value. The test then asserts that the value is usable before reading from it: `traceEvents` and `divisor` must be present, and the table must not be discarded. This matters because `operator[]` on a const JSON object does not handle a missing key safely.

With a correct exporter the totals for threads that do have runs are computed as before, so those comparisons keep their meaning. The stricter part rests on the `run` category covering task, HISR and IRQ runs alike. The interface of `WriteTrace` describes runs on all three kinds of thread, so this is probably so, but it is the first thing to check if an interrupt thread turns up with a sum of zero. The counts of loads and calls are a separate matter, and I leave them alone.

@@ -4,6 +4,7 @@
 #include "support/CliRun.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 const std::string kSmall = ZUTA_TEST_DATA_DIR "/tools/trace-small.zuta";
 const std::string kExample = ZUTA_EXAMPLES_DIR "/modem-full.zcap";
+
+// What the run events of one thread add up to; a thread without runs keeps the zeros.
+struct ThreadRuns {
+    std::int64_t nanoseconds = 0;
+    std::int64_t count = 0;
+};
+
+// The JSON that `zuta <args>` prints. A command that fails or prints something else fails the
+// test and gives a discarded value, which the caller has to check for.
+nlohmann::json RunCliJson(const TempFolder& dir, const std::string& args) {
+    const auto result = RunCli(ZUTA_CLI, dir, args);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << args << " exits with " << result.exitCode << ": " << result.err;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    auto json = nlohmann::json::parse(result.out, nullptr, false);
+    if (json.is_discarded())
+        ADD_FAILURE() << args << " does not print JSON";
+    return json;
+}
 
 TEST(TraceExport, WritesNamesAsValidEscapedUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,26 +79,26 @@
 
 TEST(TraceCli, RunsAddUpToActiveTime) {
     TempFolder dir("zuta-trace");
-    const auto trace = RunCli(ZUTA_CLI, dir, "trace '" + kExample + "' -o -");
-    ASSERT_EQ(trace.exitCode, 0) << trace.err;
-    const auto table =
-        nlohmann::json::parse(RunCli(ZUTA_CLI, dir, "table '" + kExample + "' --json").out);
-    const double divisor = nlohmann::json::parse(
-        RunCli(ZUTA_CLI, dir, "calls '" + kExample + "' --json").out)["divisor"];
+    const auto trace = RunCliJson(dir, "trace '" + kExample + "' -o -");
+    ASSERT_TRUE(trace.contains("traceEvents"));
+    const auto table = RunCliJson(dir, "table '" + kExample + "' --json");
+    ASSERT_FALSE(table.is_discarded());
+    const auto callList = RunCliJson(dir, "calls '" + kExample + "' --json");
+    ASSERT_TRUE(callList.contains("divisor"));
+    const double divisor = callList["divisor"];
 
     std::map<int, std::string> names;
-    std::map<int, std::pair<std::int64_t, std::int64_t>> runs; // nanoseconds and count per thread
+    std::map<int, ThreadRuns> runs;
     int calls = 0, loads = 0;
-    const auto json = nlohmann::json::parse(trace.out);
-    for (const auto& e : json["traceEvents"]) {
+    for (const auto& e : trace["traceEvents"]) {
         if (e["ph"] == "M" && e["name"] == "thread_name")
             names[e["tid"]] = e["args"]["name"];
         loads += e["ph"] == "C";
         calls += e["ph"] == "X" && e["cat"] != "run";
         if (e["ph"] == "X" && e["cat"] == "run") {
-            auto& [sum, count] = runs[e["tid"]];
-            sum += std::llround(e["dur"].get<double>() * 1000);
-            ++count;
+            ThreadRuns& run = runs[e["tid"]];
+            run.nanoseconds += std::llround(e["dur"].get<double>() * 1000);
+            ++run.count;
         }
     }
     EXPECT_EQ(loads, 217);
@@ -87,9 +108,19 @@
     for (const auto& row : table)
         ticks[row["Task Name"]] = std::stoll(row["Active Time"].get<std::string>());
     ASSERT_EQ(names.size(), ticks.size());
-    for (const auto& [tid, run] : runs) {
+    for (const auto& [tid, run] : runs)
+        EXPECT_TRUE(names.contains(tid)) << run.count << " runs on the unnamed thread " << tid;
+    // Every named thread is compared: one without runs must have no active time either.
+    for (const auto& [tid, name] : names) {
+        const auto active = ticks.find(name);
+        if (active == ticks.end()) {
+            ADD_FAILURE() << "the table has no row for " << name;
+            continue;
+        }
+        const auto found = runs.find(tid);
+        const ThreadRuns run = found != runs.end() ? found->second : ThreadRuns{};
         // Each end is rounded to the nanosecond.
-        EXPECT_NEAR(run.first, ticks[names[tid]] * 1000 / divisor, run.second + 1) << names[tid];
+        EXPECT_NEAR(run.nanoseconds, active->second * 1000 / divisor, run.count + 1) << name;
     }
 }
 
